The mount tests leave parts of the lookup unchecked. The malformed row closes the sample table, so a reader that gives up there still passes, and the command check accepts any non-empty type. We want cases for valid rows after a malformed one, for a bind mount, and for mount points with an escaped tab, newline or backslash. Link resolution should also be tested on its own, and the command's type should be compared with the real mount table. Rejections of relative paths should be checked by their opening words. A wrong type could make a network share look like a local disk.

The weakest point in the present tests is where the malformed row sits. The sample table ends with "riga guasta\n", so nothing after it needs to be read. A reader that skips the malformed row and a reader that stops at it give the same answers for this table. The difference matters, because a reader that stops loses every later mount and reports a folder on a share as belonging to a shorter mount point.

The rows just before the malformed one also share a simple shape: their root field, the fourth one, is always "/". A bind mount has a different root field, namely the folder of the source file system that is exposed elsewhere. I want a row whose root and mount point are both real folders and differ from each other. Two paths then settle which field is used: one under the mount point, which must match the row, and one under the root field, which must not.

The header promises that mount points are unescaped, "\040 for a space and the like". The kernel also writes a tab as \011, a newline as \012 and a backslash as \134, so I give each of these its own row. The newline is the most interesting of the three, since the table has to be split into rows before the escape is decoded. I leave out a backslash followed by digits that look like another escape, because the header does not spell that case out and the plain backslash already pins the decoding.

The simplest way to cover all this is to put the new rows after the malformed row instead of before it. Each new case that expects one of the new rows then also proves that reading goes on past the malformed row, and no separate test with a second table is needed. Take "/mnt/archivio/P.morvel": the table now gets a row with root "/dati/archivio", mount point "/mnt/archivio" and type "xfs", so the expected answer is "xfs" at "/mnt/archivio". A reader that stops at "riga guasta" answers with the root mount, "ext4" at "/", and fails. For "/dati/archivio/P.morvel" the expected answer is "ext4" at "/", which fails if the root field is mistaken for the mount point. I also add the path "/" itself, the shortest path the lookup can receive.

The command test has a different weakness. It compares the resolved path exactly, but it only asks that tipo be a non-empty string. If the command answered "ext4" for a folder on tmpfs, the present check would pass. I cannot write a fixed type for the temporary folder, because it depends on the machine. I can, however, read /proc/self/mountinfo in the test and pass it to montaggio_in together with the expected resolved path. The two types must agree, so a command that looks up the unresolved path, or reads something else, can be caught whenever the types differ.

That comparison relies on montaggio_in for both sides, so on its own it could hide a mistake they share. The table cases limit this risk, and I add one independent anchor: asking the command about "/proc" must give "proc". The mount table is itself read from under /proc, so that file system has to be mounted there for the command to work at all. The existing non-empty check stays, because two empty types would also be equal.

Link resolution deserves its own test, since percorso_risolto is a public function and a failure there should not first appear as a wrong mount. The useful shapes are a relative link, a link to a link, a link inside a linked folder and a link to the file itself, plus a path with several missing folders. For "catena/a/b/Q.morvel", where catena leads through relativo to vera, the result must be the canonical path of vera followed by "/a/b/Q.morvel". Resolving an already resolved path must give it back unchanged, so I check that for every expected value. I leave out dangling links and "..", because the header does not say what they give.

For relative paths, the present test tries "P.morvel" alone and looks for "assoluto" anywhere in the rejection. The header documents an opening, "Percorso non utilizzabile: ", so I check that the text starts with it and keep the search for "assoluto". The inputs "./P.morvel" and "vera/P.morvel" join the first one, because a check that only looks for a missing slash would accept the last. I also require percorso_risolto to throw for the same three inputs. I do not name the exception type, because the header does not tie this failure to a particular class.

The only extra helper needed is leggi, which comes from the same test header as scrivi. The comment at the top of the tests describes what they cover, so it has to mention bind mounts, malformed rows and the separate link resolution. The missing-key check and its exact text stay as they are.

@@ -1,6 +1,7 @@
 // The mount that holds a path: read from a mount table (nested mounts, a
-// later mount over an earlier one, escaped mount points, network and FUSE
-// types), and through the command on the real file system, links resolved.
+// later mount over an earlier one, escaped mount points, bind mounts, network
+// and FUSE types, malformed rows), the resolution of links by itself, and both
+// together through the command on the real file system.
 
 #include "comune/cartella_prova.hpp"
 #include "comune/chiamata_prova.hpp"
@@ -15,6 +16,7 @@
 using nlohmann::json;
 using prova::CartellaProva;
 using prova::chiama;
+using prova::leggi;
 using prova::rifiuto;
 using prova::scrivi;
 using prova::valore;
@@ -28,7 +30,12 @@
     "43 22 0:53 / /mnt/ufficio rw - cifs //srv/ufficio rw\n"
     "44 30 0:54 / /home/anna/remoto rw shared:9 master:3 - fuse.sshfs anna@host: rw\n"
     "45 22 0:55 / /mnt/ufficio rw - smb3 //srv/ufficio2 rw\n"
-    "riga guasta\n";
+    "riga guasta\n"
+    // The rows after a malformed one count like the others.
+    "46 22 8:17 /dati/archivio /mnt/archivio rw - xfs /dev/sdb1 rw\n"
+    "47 22 8:33 / /mnt/due\\011colonne rw - exfat /dev/sdc1 rw\n"
+    "48 22 8:34 / /mnt/due\\012righe rw - vfat /dev/sdc2 rw\n"
+    "49 22 8:35 / /mnt/barra\\134rovescia rw - ntfs3 /dev/sdc3 rw\n";
 
 TEST(Montaggi, IlPuntoPiuLungoCheContieneIlPercorso) {
   const std::tuple<const char *, const char *, const char *> casi[] = {
@@ -42,6 +49,14 @@
       {"/home/anna/remoto/P.morvel", "fuse.sshfs", "/home/anna/remoto"},
       // The later mount over the same point hides the earlier one.
       {"/mnt/ufficio/P.morvel", "smb3", "/mnt/ufficio"},
+      // A bind mount holds what is under its mount point, not under its root.
+      {"/mnt/archivio/P.morvel", "xfs", "/mnt/archivio"},
+      {"/dati/archivio/P.morvel", "ext4", "/"},
+      // The other characters that the kernel escapes.
+      {"/mnt/due\tcolonne/P.morvel", "exfat", "/mnt/due\tcolonne"},
+      {"/mnt/due\nrighe/P.morvel", "vfat", "/mnt/due\nrighe"},
+      {"/mnt/barra\\rovescia/P.morvel", "ntfs3", "/mnt/barra\\rovescia"},
+      {"/", "ext4", "/"},
   };
   for (const auto &[percorso, tipo, punto] : casi) {
     auto m = montaggio_in(tabella, percorso);
@@ -67,12 +82,42 @@
     auto v = valore(chiama("montaggio_di", json{{"percorso", chiesto}}));
     EXPECT_EQ(v["percorso"], atteso) << chiesto;
     EXPECT_TRUE(v["tipo"].is_string() && !v["tipo"].get<std::string>().empty()) << chiesto;
+    // The type is the one that the real table gives for the resolved path.
+    EXPECT_EQ(v["tipo"], montaggio_in(leggi("/proc/self/mountinfo"), atteso).tipo) << chiesto;
+  }
+  auto proc = valore(chiama("montaggio_di", json{{"percorso", "/proc"}}));
+  EXPECT_EQ(proc["tipo"].get<std::string>(), "proc");
+}
+
+TEST(Montaggi, IlPercorsoRisoltoSegueOgniCollegamento) {
+  CartellaProva dir;
+  scrivi(dir / "vera/dentro/P.morvel", "x");
+  fs::create_directory_symlink("vera", dir / "relativo");
+  fs::create_directory_symlink(dir / "relativo", dir / "catena");
+  fs::create_directory_symlink(dir / "vera/dentro", dir / "vera/scorciatoia");
+  fs::create_symlink(dir / "vera/dentro/P.morvel", dir / "file.morvel");
+  auto vera = fs::canonical(dir / "vera").string();
+  const std::pair<std::string, std::string> casi[] = {
+      {dir / "relativo/dentro/P.morvel", vera + "/dentro/P.morvel"},
+      {dir / "catena/scorciatoia/P.morvel", vera + "/dentro/P.morvel"},
+      {dir / "file.morvel", vera + "/dentro/P.morvel"},
+      {dir / "catena", vera},
+      // Several missing folders are kept as given.
+      {dir / "catena/a/b/Q.morvel", vera + "/a/b/Q.morvel"},
+  };
+  for (const auto &[chiesto, atteso] : casi) {
+    EXPECT_EQ(percorso_risolto(chiesto), atteso) << chiesto;
+    EXPECT_EQ(percorso_risolto(atteso), atteso) << chiesto;
   }
 }
 
 TEST(Montaggi, UnPercorsoRelativoORotto) {
-  EXPECT_NE(rifiuto(chiama("montaggio_di", json{{"percorso", "P.morvel"}})).find("assoluto"),
-            std::string::npos);
+  for (const char *relativo : {"P.morvel", "./P.morvel", "vera/P.morvel"}) {
+    auto testo = rifiuto(chiama("montaggio_di", json{{"percorso", relativo}}));
+    EXPECT_EQ(testo.rfind("Percorso non utilizzabile: ", 0), 0U) << testo;
+    EXPECT_NE(testo.find("assoluto"), std::string::npos) << testo;
+    EXPECT_ANY_THROW(percorso_risolto(relativo)) << relativo;
+  }
   EXPECT_EQ(rifiuto(chiama("montaggio_di", json::object())),
             "command montaggio_di missing required key percorso");
 }
